The tests of the GPS clock rule check a handful of hand-picked dates. A mistake in one month's length, at the last minute of a day, or for a receiver that is more than one 1024-week era behind would pass unnoticed, and the recorder would then stamp footage with the wrong time. Test the rule over whole ranges: the calendar days of 2000 to 2099, the seconds of a day including leap seconds, several firmware build dates, and the edges of the era in different time zones. A failure should name the exact date and time that went wrong.

The clock rule in `GpsClockTime` is pure arithmetic on a few integers, and it decides what time the board believes it is. The test I start from runs it over a table of examples. The comment above that table lists the subjects: the time zone, dates that are no dates, leap days and seconds, a rolled-over week number, and dates past what a rollover explains. The subjects are the right ones, but each is represented by single points, so an error between those points goes unnoticed.

The rows around the floor show the gap best. The floor is 2020-06-01. The row for 20 May 2001 comes out as 2021-01-03 after one era, and the row for 2020-05-31 23:59:59 comes out as 2040-01-15 23:59:59, also after one era. The header promises that a satellite time moves by whole eras until it is not earlier than the floor, which is a loop. An implementation that added 1024 weeks once and stopped would still satisfy both rows.

A concrete input separates the two. Midday on 1 January 2000 plus one era is 2019-08-17 12:00:00, which is still before the floor. A second era gives 2039-04-02 12:00:00, and that is the right answer. The single-step version would return the 2019 date. I put this input into the table, because it is a good example to read as well as a good check.

The time zone has a similar gap. Both rows at the floor use zone 0, where satellite time and local time are the same number. They cannot tell whether the era is chosen before or after the zone is added. The header says that it is the satellite time that is compared with the floor, so the zone must come second.

Take 2020-05-31 23:59:59 with zone 9. In local time it is 2020-06-01 08:59:59, after the floor, so a rule that compared local times would return that value. By satellite time it is one second too early, so it moves one era and becomes 2040-01-16 08:59:59. The opposite case is the floor itself with zone -5. It stays in its era and gives 2020-05-31 19:00:00, although that local time is earlier than the floor. Both go into the table.

I could simply keep adding rows, and for the calendar and the time of day that would mean a very long list with the same kind of hole between its entries. These are small finite ranges, so I prefer to walk them completely. The table stays as the readable part, with every present row kept, and the sweeps carry the coverage.

A sweep needs expected values that do not repeat the logic under test. For the calendar I use `timegm`, which the file already relies on. It carries 31 April over to 1 May, so a day exists exactly when converting it to seconds and back returns the same year, month and day. The sweep covers months 0 to 13 and days 0 to 32 for all hundred two-digit years. Its floor is 1 January of the year being tested, which keeps rollover out of the question, so an accepted day must come back unchanged at 12:00.

The time of day is walked in the same way, with hours 0 to 24, minutes 0 to 60 and seconds 0 to 61. I use three days of 2026: 15 June, 30 June and 31 December. On all three, ordinary seconds are accepted and out-of-range fields are refused. On the last two, 23:59:60 is accepted as well, and must give midnight of the next day. I leave the ends of March and September out, because the header does not say which month ends count as leap-second days, and I do not want a test to settle that by accident.

For rollover I state the rule as properties instead of writing a second loop that adds eras. An accepted result must be at or after the floor, less than one era past it, and a whole number of eras away from what the satellite sent. Only one time satisfies all three. It also follows that a date already inside that era must come back untouched. Dates one era or more past the floor must be refused, up to the end of 2099.

Three floors are enough for this sweep. With 2013-01-01 the first day of 2000 needs one era, with 2020-06-01 it needs two, and with 2039-12-31 it needs three. That exercises the repetition properly. Since the sweep steps by whole days, a separate test covers the exact second on each side of both edges of the era, for zones -12 to 14.

Failure messages need some care, because a loop that only reports true against false is useless. Each sweep uses `ASSERT_` checks, so it stops at the first wrong value, and the message names the date, the time or the zone concerned. The table has a weakness of the same sort. Its `SCOPED_TRACE` prints the hour but neither minute nor second, so two rows that differ only in those fields would carry the same label. I add both to the trace.

All of this needs times as text and fields as seconds in more places. The `strftime` code already stands twice, in `Recorder::setClock` and in the table's loop, so I move it into one function with the same format string. The replay output therefore keeps its text, which matters because the expectation files are compared exactly. `Day` likewise becomes a thin wrapper that scans its three numbers and passes them on to a conversion that also takes hours, minutes and seconds.

The test for zone 9 crossing into the new year currently compares year, month, day, hour and minute one by one. With the shared text function it becomes one comparison with "2014-01-01 08:30:00". That drops nothing and adds the seconds, which are not compared now. If it fails, the whole wrong time appears in the message instead of a single field.

The cost stays modest. The calendar sweep makes 46,200 calls, the time-of-day sweep 283,650 and the rollover sweep 109,575, each of them a little integer work, so I expect the run time to be hardly noticeable. The messages are only built when a check fails. Nothing outside the tests has to change, since the header already documents the behaviour that these checks pin down.

@@ -10,6 +10,9 @@
 //   +MS idle N     N such waits, one a second
 //   set tz H | set sub S | set floor YYYY-MM-DD
 //   # comment
+//
+// The clock rule (GpsClockTime) also has tests that need no log: a table of
+// examples, then sweeps over the calendar, the day, the eras and the zones.
 #include "dvr_message.h"
 #include "gps_nmea.h"
 #include "replay.h"
@@ -22,6 +25,16 @@
 #include <string>
 
 namespace {
+
+// `time` as "YYYY-MM-DD hh:mm:ss", no zone applied.
+std::string ClockText(time_t time)
+{
+    std::tm t{};
+    gmtime_r(&time, &t);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    return text;
+}
 
 class Recorder : public GpsSink {
 public:
@@ -42,11 +55,7 @@
     }
     bool setClock(time_t time) override
     {
-        std::tm t{};
-        gmtime_r(&time, &t);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
-        out << "t=" << ms << " clock " << text << (clockWorks ? "" : " (refused)") << "\n";
+        out << "t=" << ms << " clock " << ClockText(time) << (clockWorks ? "" : " (refused)") << "\n";
         return clockWorks;
     }
 };
@@ -58,13 +67,24 @@
     tzset();
 }
 
+// UTC fields as seconds; a field out of range carries over into the next.
+time_t UtcTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return timegm(&t);
+}
+
 time_t Day(const std::string& text)
 {
-    std::tm t{};
-    std::sscanf(text.c_str(), "%d-%d-%d", &t.tm_year, &t.tm_mon, &t.tm_mday);
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    return timegm(&t);
+    int year = 0, month = 0, day = 0;
+    std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day);
+    return UtcTime(year, month, day);
 }
 
 std::string Unescape(const std::string& text)
@@ -163,7 +183,8 @@
 
 // The clock rule on its own: the time zone, dates that are no dates, leap
 // days and seconds, a receiver whose week number rolled over, and dates past
-// what a rollover explains.
+// what a rollover explains. These are examples to read; the sweeps after
+// them cover whole ranges.
 TEST(GpsClockTime, TimeZoneDatesAndRollover)
 {
     Utc();
@@ -184,6 +205,9 @@
         {1, 5, 20, 12, 0, 0, 0, true, "2021-01-03 12:00:00"},   // 2001 + 1024 weeks
         {20, 6, 1, 0, 0, 0, 0, true, "2020-06-01 00:00:00"},    // the floor itself
         {20, 5, 31, 23, 59, 59, 0, true, "2040-01-15 23:59:59"},  // a second before it
+        {20, 5, 31, 23, 59, 59, 9, true, "2040-01-16 08:59:59"},  // ... though zone 9 is past it
+        {20, 6, 1, 0, 0, 0, -5, true, "2020-05-31 19:00:00"},     // the floor, the zone added after
+        {0, 1, 1, 12, 0, 0, 0, true, "2039-04-02 12:00:00"},      // one era falls short: two
         {99, 8, 22, 10, 0, 0, 0, false, ""},   // "220899": far past what any rollover explains
         {40, 1, 16, 0, 0, 0, 0, false, ""},    // one era past the floor
         {40, 1, 15, 23, 59, 59, 0, true, "2040-01-15 23:59:59"},
@@ -196,17 +220,115 @@
         {26, 5, 31, 23, 59, 60, 0, false, ""},  // ... at the end of another month
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.yy << "-" << c.month << "-" << c.day << " " << c.hour << " zone " << c.zone);
+        SCOPED_TRACE(testing::Message() << c.yy << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
+                                        << ":" << c.second << " zone " << c.zone);
         time_t when = 0;
         ASSERT_EQ(GpsClockTime(c.yy, c.month, c.day, c.hour, c.minute, c.second, c.zone, floor, &when), c.ok);
         if (!c.ok)
             continue;
-        std::tm t{};
-        gmtime_r(&when, &t);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
-        EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(ClockText(when), c.expected);
         EXPECT_GE(when - c.zone * 3600, floor);
+    }
+}
+
+// Whether the calendar has this day: UtcTime carries 31 April into May.
+bool IsDate(int year, int month, int day)
+{
+    time_t time = UtcTime(year, month, day);
+    std::tm t{};
+    gmtime_r(&time, &t);
+    return t.tm_year == year - 1900 && t.tm_mon == month - 1 && t.tm_mday == day;
+}
+
+// The rule applied to `utc` (2000 to 2099) as a receiver sends it.
+bool ClockFrom(time_t utc, int zone, time_t floor, time_t* when)
+{
+    std::tm t{};
+    gmtime_r(&utc, &t);
+    return GpsClockTime(t.tm_year - 100, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, zone, floor, when);
+}
+
+TEST(GpsClockTime, AcceptsTheDaysOfTheCalendarAndNoOthers)
+{
+    Utc();
+    for (int yy = 0; yy < 100; ++yy) {
+        const time_t floor = UtcTime(2000 + yy, 1, 1);  // no rollover within the year
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool ok = IsDate(2000 + yy, month, day);
+                time_t when = 0;
+                ASSERT_EQ(GpsClockTime(yy, month, day, 12, 0, 0, 0, floor, &when), ok)
+                    << yy << "-" << month << "-" << day;
+                if (ok) {
+                    ASSERT_EQ(ClockText(when), ClockText(UtcTime(2000 + yy, month, day, 12)));
+                }
+            }
+        }
+    }
+}
+
+// Second 60 exists only at 23:59 on a day that can end in a leap second.
+TEST(GpsClockTime, AcceptsTheSecondsOfTheDayAndNoOthers)
+{
+    Utc();
+    const time_t floor = Day("2020-06-01");
+    struct Date {
+        int month, day;
+        bool leap;
+    };
+    const Date dates[] = {{6, 15, false}, {6, 30, true}, {12, 31, true}};
+    for (const Date& d : dates) {
+        for (int i = 0; i < 25 * 61 * 62; ++i) {
+            const int hour = i / (61 * 62), minute = i / 62 % 61, second = i % 62;
+            const bool leapSecond = d.leap && hour == 23 && minute == 59 && second == 60;
+            const bool ok = (hour < 24 && minute < 60 && second < 60) || leapSecond;
+            time_t when = 0;
+            ASSERT_EQ(GpsClockTime(26, d.month, d.day, hour, minute, second, 0, floor, &when), ok)
+                << d.month << "-" << d.day << " " << hour << ":" << minute << ":" << second;
+            if (ok) {
+                ASSERT_EQ(when, UtcTime(2026, d.month, d.day, hour, minute, second))
+                    << d.month << "-" << d.day << " " << hour << ":" << minute << ":" << second;
+            }
+        }
+    }
+}
+
+// Whole eras away from what was sent and within one era of the floor: only
+// one time is both. 1 January 2000 is one, two and three eras behind here.
+TEST(GpsClockTime, EveryDayMovesIntoTheEraOfTheFloorOrIsRefused)
+{
+    Utc();
+    for (const char* build : {"2013-01-01", "2020-06-01", "2039-12-31"}) {
+        const time_t floor = Day(build);
+        const time_t end = floor + kGpsEraSeconds;
+        for (time_t utc = Day("2000-01-01"); utc <= Day("2099-12-31"); utc += 24 * 3600) {
+            time_t when = 0;
+            ASSERT_EQ(ClockFrom(utc, 0, floor, &when), utc < end) << ClockText(utc) << " floor " << build;
+            if (utc >= end)
+                continue;
+            ASSERT_GE(when, floor) << ClockText(utc) << " floor " << build;
+            ASSERT_LT(when, end) << ClockText(utc) << " floor " << build;
+            ASSERT_EQ((when - utc) % kGpsEraSeconds, 0) << ClockText(utc) << " floor " << build;
+        }
+    }
+}
+
+// Satellite time alone picks the era; the zone is added to the result.
+TEST(GpsClockTime, TheZoneDoesNotMoveTheEdgesOfTheEra)
+{
+    Utc();
+    const time_t floor = Day("2020-06-01");
+    const time_t end = floor + kGpsEraSeconds;
+    for (int zone = -12; zone <= 14; ++zone) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        time_t when = 0;
+        ASSERT_TRUE(ClockFrom(floor, zone, floor, &when));
+        ASSERT_EQ(ClockText(when), ClockText(floor + zone * 3600));
+        ASSERT_TRUE(ClockFrom(floor - 1, zone, floor, &when));
+        ASSERT_EQ(ClockText(when), ClockText(end - 1 + zone * 3600));
+        ASSERT_TRUE(ClockFrom(end - 1, zone, floor, &when));
+        ASSERT_EQ(ClockText(when), ClockText(end - 1 + zone * 3600));
+        ASSERT_FALSE(ClockFrom(end, zone, floor, &when)) << ClockText(end);
     }
 }
 
@@ -217,13 +339,7 @@
     Utc();
     time_t when = 0;
     ASSERT_TRUE(GpsClockTime(13, 12, 31, 23, 30, 0, 9, Day("2013-01-01"), &when));
-    std::tm t{};
-    gmtime_r(&when, &t);
-    EXPECT_EQ(t.tm_year + 1900, 2014);
-    EXPECT_EQ(t.tm_mon, 0);
-    EXPECT_EQ(t.tm_mday, 1);
-    EXPECT_EQ(t.tm_hour, 8);
-    EXPECT_EQ(t.tm_min, 30);
+    EXPECT_EQ(ClockText(when), "2014-01-01 08:30:00");
 }
 
 }  // namespace
